The language lab tells its pages the theme's name and the sentence, but not where that sentence stands. A learner cannot see how large a theme is or refer to a sentence by number, and no condition tells a page that the theme has no sentence to show.

Please publish the sentence's number and the theme's sentence count as `LabNummer` and `LabAnzahl`, and the theme's number and the theme count as `LabThemaNummer` and `LabThemaAnzahl`. Numbers count from 1, and a position that does not exist leaves its two variables empty. A condition `labsatz` should hold when there is a sentence. Existing variables keep their values.

`SetSentenceMacros` already has everything a position display needs. It compares `m_sentence` with `SentenceCount()` to compute `hasSentence`, and it compares `m_theme` with `ThemeCount()` before it reads the theme's name. The results of those comparisons stay inside the function, though. The page receives `Thema`, `LabSatz` and `LabDeutsch` as texts, and none of these carries an index or a count.

The empty case has a related gap. When there is no sentence, `satz` refers to the default-built `TSatz`, so `LabSatz` and `LabDeutsch` become empty strings. The recordings each have a condition that follows their text, for example `langsam` beside `Langsam`, but the sentence has none. A page that wants to say "no sentences here" therefore has no condition to test. I add `labsatz` beside `LabSatz` in the same style and set it from `hasSentence`, so that it agrees with the choice of `satz`. Conditions survive page changes, so it has to be set to false as well as to true, and passing the boolean on every call does that.

The two positions follow the same rule, so I put the rule into one file-local function, `SetPositionMacros`, which takes the two variable names, a zero-based index and a count. A member function would need a declaration in the class, and nothing in this rule needs the object's state. Writing the range check out twice inside `SetSentenceMacros` would also work, but then the sentence and theme versions could drift apart.

The indices are zero-based internally, whereas a learner counts from 1, so the function publishes `index + 1`. Take a collection of five themes with `m_theme` equal to 1, where that theme has 12 sentences and `m_sentence` is 2. At present the page gets the theme's name and the sentence texts, and no numbers. With the new lines it also gets `LabThemaNummer` "2", `LabThemaAnzahl` "5", `LabNummer` "3" and `LabAnzahl` "12", and `labsatz` holds.

Now take the same collection with a current theme that has no sentences, so that `m_sentence` is -1 and the count is 0. The sentence texts are empty today and stay empty. `LabNummer` and `LabAnzahl` are set to empty strings too, and `labsatz` does not hold. I prefer an empty `LabAnzahl` to "0" because the lab already shows empty texts in this state, and a page can print the pair without producing "of 0". The theme's own position is still published, because the theme exists and its name is shown. In a collection without themes, index 0 is not below count 0, so the theme pair is empty as well. The empty values have to be written explicitly, since otherwise the numbers of an earlier sentence would remain in the page variables.

The number is the sentence's place in the theme, not the learner's progress. Sentences are drawn at random, so 3 can follow 11. I considered deriving a progress figure from the recently drawn sentences, but that list is limited to fewer than 20 entries and forgets old ones, so it would not tell how much of a longer theme has been heard. A fixed place also lets two learners refer to the same sentence.

`DrawNextSentence` and `SelectTheme` both finish by publishing the current sentence's variables, so the position follows each new draw and each change of theme without further work there. The existing `SetMacro` calls keep their names and values. The comment about index -1 says that every text macro becomes empty, which is too broad once the theme's numbers are published in that state, so I limit it to the texts of the sentence. The file's opening comment should mention the positions as well. Pages that ignore the new names should probably look the same as before.

A test should pin down the first and the last sentence of a theme, because those show both the offset of 1 and the upper bound. It should also move from a filled theme to an empty one and check that `LabNummer` and `LabAnzahl` are cleared, that `labsatz` turns false, and that the theme's own numbers remain. A collection without themes should leave all four variables empty.

@@ -2,8 +2,9 @@
  * Keeps the language lab's state and turns it into page variables. The constructor takes over the
  * themes, reads the theme and switches from the registry and draws a first sentence; the
  * destructor writes them back. Each draw avoids the recently drawn indices of the current theme.
- * SetSentenceMacros publishes the current sentence, its recordings and, in a dictation, the
- * answers. The page commands call DrawNextSentence, SelectTheme and ShowThemeList.
+ * SetSentenceMacros publishes the current sentence, its recordings, the positions of sentence and
+ * theme ("LabNummer" of "LabAnzahl", "LabThemaNummer" of "LabThemaAnzahl") and, in a dictation,
+ * the answers. The page commands call DrawNextSentence, SelectTheme and ShowThemeList.
  */
 #include "vocab/lab/TThemenListe.h"
 
@@ -16,8 +17,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qor {
+
+namespace {
+
+// Publishes the place of a zero-based index among `count` entries, counted from 1 for the learner:
+// index 2 of 12 gives "3" and "12". An index outside 0..count-1 (no sentence, or no theme at all)
+// empties both variables, so that no page shows the position of an earlier sentence.
+void SetPositionMacros(TrainingPage& page, std::string_view numberName, std::string_view countName,
+                       int index, int count) {
+    if (index < 0 || index >= count) {
+        page.SetMacro(numberName, "");
+        page.SetMacro(countName, "");
+        return;
+    }
+    page.SetMacro(numberName, std::to_string(index + 1));
+    page.SetMacro(countName, std::to_string(count));
+}
+
+} // namespace
 
 TThemenListe::TThemenListe(std::vector<TThema> themes, TrainingPage* page, RegistryStore& registry,
                            ResolveRecording resolve, RandomDraw draw)
@@ -94,12 +115,16 @@
     page.SetCondition("autoread", m_automatik);
 
     const TSatz empty;
-    // An index of -1 (no sentence) falls back to the default-built TSatz, so every text macro is
-    // set to an empty string.
+    // An index of -1 (no sentence) falls back to the default-built TSatz, so every text macro of
+    // the sentence is set to an empty string.
     const bool hasSentence = m_sentence >= 0 && m_sentence < SentenceCount();
     const TSatz& satz =
         hasSentence ? m_themes[static_cast<std::size_t>(m_theme)].Saetze.At(m_sentence) : empty;
     page.SetMacro("Thema", m_theme < ThemeCount() ? std::string_view(m_themes[m_theme].Name) : "");
+    // A theme without sentences still has its own position; only the sentence's pair is empty then.
+    SetPositionMacros(page, "LabThemaNummer", "LabThemaAnzahl", m_theme, ThemeCount());
+    // The place in the collection, not the learner's progress: the draws are random.
+    SetPositionMacros(page, "LabNummer", "LabAnzahl", m_sentence, SentenceCount());
 
     const std::string normal = Resolved(NormalSpeedPath(satz.Aufnahme));
     const std::string slow = Resolved(satz.Aufnahme);
@@ -108,6 +133,8 @@
     page.SetMacro("Langsam", slow);
     page.SetCondition("langsam", !slow.empty());
     page.SetMacro("LabSatz", satz.Franzoesisch);
+    // Conditions survive page changes, so this one is also set when there is no sentence.
+    page.SetCondition("labsatz", hasSentence);
     page.SetMacro("LabDeutsch", satz.Deutsch);
 
     // Outside a dictation the answer stays off the page variables.
